When an allocation-failure test goes wrong at some allocation number, nothing shows which code made that allocation. Let a developer set ALLOC_HOOK_ABORT_AT in the environment to that number, so that the process aborts where the injected failure starts. Unset, runs behave as today.

In allocate, the counter allocations is incremented, and the result is compared with failing and failing_from. On a match the function returns nullptr, and the only sign of the injected failure is whatever the calling code does afterwards. The allocation-failure tests compare live_blocks before and after a run and put the allocation number in the message when the counts differ. That number says which failure leaked a block, but not which call site asked for the memory. By the time the check runs, the stack that made the request is gone.

The natural moment to stop is inside allocate, before nullptr is returned, because a debugger or a core dump then shows the whole call chain. An environment variable suits this better than another hook function: the number changes with each investigation, and no test has to be altered or rebuilt to use it. I read the variable once, during static initialisation, into a constant. Allocations then only compare integers, which respects the existing rule that the hook makes no allocation and takes no lock of its own. If operator new runs before that initialisation, the constant is still zero, and a counted allocation starts at 1, so nothing aborts.

The two failure modes need some care. With failing_from, every allocation from the chosen one onwards fails, so aborting on any failure with the right number would also stop runs that began failing earlier. I therefore abort only where the failure starts. Take ALLOC_HOOK_ABORT_AT=3. After fail_nth(3), the third allocation returns nullptr today and will abort instead. After fail_from(2), the second allocation still returns nullptr, and so does the third, because it is a later failure in a run that started at 2.

An unset variable, a zero or text that does not start with a number gives 0, which matches no allocation, so ordinary runs keep their present results. Several tests may start a failure at the same number, and the first to do so stops the process, so a developer will probably want to run just the test in question. A check of this option should run the process separately, and should pin down both the abort after fail_nth(3) and the ordinary null result after fail_from(2).

@@ -17,9 +17,24 @@
 std::atomic<std::size_t> failing_from = 0;
 std::atomic<std::size_t> live = 0;
 
+// For debugging: with ALLOC_HOOK_ABORT_AT=n in the environment the process
+// aborts where an injected failure starts at allocation n, so that a debugger
+// or a core dump shows who made it. 0, also for an unset variable, aborts
+// nowhere. It is read once, before the tests start.
+std::size_t read_abort_at() {
+  const char* value = std::getenv("ALLOC_HOOK_ABORT_AT");
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+const std::size_t abort_at = read_abort_at();
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   std::size_t allocation = ++allocations;
-  if (allocation == failing) return nullptr;
+  if (allocation == failing || allocation == failing_from) {
+    // Only where the failure starts, not at the later ones of fail_from.
+    if (allocation == abort_at) std::abort();
+    return nullptr;
+  }
   if (std::size_t from = failing_from; from != 0 && allocation >= from) return nullptr;
   if (size == 0) size = 1;
   void* block = nullptr;
